Reading from the in-memory port moves queued bytes to the caller one at a time while holding the line's lock, which adds avoidable cost to benchmarks and tests that use it. Make reads cheaper, returning the same bytes in the same order.

Once the wait ends and the unplugged check passes, read() builds its result byte by byte. Each turn of the loop tests two conditions, calls push_back on a vector that has reserved nothing, and pops one element off the deque. All of this happens with read_mutex held, so any thread that wants to queue bytes waits for the whole loop. The synchronisation benchmark opens its connection through this port, so the cost of the loop is counted along with the engine's own work.

The number of bytes to hand over is already known before the copy starts: it is the smaller of max_bytes and incoming.size(). With that count I can construct the vector from an iterator range, which allocates once at the right size, and then drop the same range from the front of the deque with a single erase. I considered only calling reserve on the vector, but that keeps the per-byte loop and the per-byte pops. Turning incoming into a vector would allow swapping the whole buffer out, but a short read against a long backlog would then shift all the remaining bytes. The deque handles removal at its front well, so I keep it.

Take the 16 bytes of the name answer and a read of 10. Today the loop runs ten times, the vector grows several times on the way, and 6 bytes stay queued. With the range copy the count is 10, there is one allocation, and the same 6 bytes stay for the next read. A read of 64 against those 16 bytes returns all 16 either way and leaves the queue empty.

After a time-out the queue is empty, so the count is 0 and both the copy and the erase work on an empty range, which still gives an empty result. A max_bytes of 0 also returns nothing and leaves the queue alone. std::min needs the algorithm header. A test should pin down the split read, a limit larger than the queue, and the empty time-out.

@@ -7,6 +7,7 @@
  */
 #include "MemoryReceiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -87,13 +88,14 @@
     if (line_->unplugged) {
       throw SerialError("el receptor en memoria se ha desconectado");
     }
-    Bytes out;
     // Takes what is there up to the limit and leaves the rest: of the 16 bytes of
-    // "\r\n+NAME=TARNEL\r\n", a read of 10 leaves 6 for the next.
-    while (!line_->incoming.empty() && out.size() < max_bytes) {
-      out.push_back(line_->incoming.front());
-      line_->incoming.pop_front();
-    }
+    // "\r\n+NAME=TARNEL\r\n", a read of 10 leaves 6 for the next. The bytes are copied and dropped
+    // as one range, so the result is allocated once and read_mutex is held only briefly.
+    const std::size_t count = std::min(max_bytes, line_->incoming.size());
+    const auto first = line_->incoming.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    Bytes out(first, last);
+    line_->incoming.erase(first, last);
     return out;
   }
 
